When one of the tracker control tests fails, its report often does not say what went wrong. Comparing the tracks of two runs yields a bare true or false, so nobody can tell whether the count, an id, a status or a point position differed, or by how much. Checks made inside the loops over key point frame sets, standing-camera cases and prediction error runs often leave out which frame or case they belong to. Failure reports should state the first difference between two track lists and identify the failing frame or case. What the tests accept must stay the same.

The main weakness is `sameTracks`. It walks two track lists and returns false at the first mismatch, whether that is the list size, an id, a status or a coordinate. All of these collapse into one `bool`, so a failing check can only say that it expected true and got false. At the moment of the mismatch the helper knows exactly which track and view are involved, and then it drops that knowledge.

This matters because the two likely kinds of failure call for different investigations. A different list size or id suggests that detection or pruning diverged, while a tiny offset in one point suggests that the flow started from a slightly different place. With the present helper, someone has to add printing and run the test again to tell these apart.

GoogleTest already has a type for this purpose. `testing::AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I make `sameTracks` return one, with a separate message for size, id, status and point. The alternative is to put `EXPECT_EQ` calls inside the helper, but that does not work here, because some cases expect the lists to differ and those expectations would then fail on a correct run.

The comparison itself must accept and reject exactly the same pairs. The size is still compared first, ids are still compared by position, and both views are still checked for status and for exact equality of `x` and `y`. I keep the `!=` comparisons on the floats rather than introducing a tolerance, since a tolerance would loosen the checks. A NaN coordinate therefore still counts as a difference, as it does now.

For points I report the position in the first list and the offset to the second, instead of two positions. When two coordinates differ only in their last bits, the offset makes the size of the difference obvious, whereas two long decimals have to be compared digit by digit. On success the message gives the number of equal tracks. That helps when a check expects a difference, because the report then shows that the lists matched and how long they were.

Take two tracks with ids 7 and 9, and a second list in which view 1 of track 9 has `x` equal to 2 instead of the default -1. Today `sameTracks` returns false and nothing more. Afterwards it is still a failure, but its message reads "track 9, view 1: point (-1, -1), off by (3, 0)". If the second list lacks its last track instead, the present result is again a plain false, while the new message is "2 tracks against 1".

The standing-camera test needs its own adjustment, because it compares the helper's result with `c.same` through `EXPECT_EQ`. That form is meant for plain values and would not present the message properly, so I branch on `c.same` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The case is currently described only as two bare values, such as "4 true" for the moving case, and the `ASSERT_GT` on the reference size above it has no description at all. A `SCOPED_TRACE` at the top of the loop labels both checks. The helper's other callers probably only need its truth value, which `AssertionResult` still provides, but that is worth confirming when compiling.

`meanPredictionError` has a similar gap. It takes `withMotion` and runs seven frames, so a failed check inside it could come from either kind of run and any frame. I add one trace for the kind of run at the start of the function and another for the frame inside the loop. The outer trace also covers checks made after the loop. Returning more data from the function would be a larger change and would not label the checks it makes itself.

The key point test loops over three frame sets, and its check that `allFramesMode()` equals 1 does not say which one failed. A trace naming the frame set index covers every check in that loop body. The check that later ids already occurred in the first frame set prints only the id, which reads like an unexplained number, so I turn it into a short statement that the track was not in frame set 0.

The new messages are only seen on failure, so a wrong one could go unnoticed for a long time. I therefore add a small test for `sameTracks` with hand-made features: equal lists succeed, and a changed point, status, id and list size each give their exact text. Small whole numbers keep the expected strings free of rounding. The traces need no test of their own, because they only add context and do not affect whether a check passes.

@@ -148,6 +148,7 @@
 // Mean distance between the predicted flow start and the tracked position,
 // over the tracked frame sets of a short run.
 double meanPredictionError(bool withMotion) {
+    SCOPED_TRACE(withMotion ? "predicting from the camera's motion" : "predicting without poses");
     constexpr double shift = 5.0;
     ControlRun run(shift);
     run.sequence.parameters.tracker.debugPredictionView = 1;
@@ -157,6 +158,7 @@
     double sum = 0.0;
     int count = 0;
     for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         auto set = run.nextSet();
         set->visualization = odometry::FrameVisualization::create();
         motion.setFrame(frame, shift);
@@ -210,14 +212,42 @@
     return run.output.tracks;
 }
 
-bool sameTracks(const std::vector<tracker::Feature> &a, const std::vector<tracker::Feature> &b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t v = 0; v < 2; ++v)
-            if (a[i].id != b[i].id || a[i].status[v] != b[i].status[v] || a[i].point[v].x != b[i].point[v].x ||
-                a[i].point[v].y != b[i].point[v].y)
-                return false;
-    return true;
+// Whether two runs gave exactly the same tracks in the same order; the message
+// of a failure tells the first difference.
+testing::AssertionResult sameTracks(const std::vector<tracker::Feature> &a, const std::vector<tracker::Feature> &b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " tracks against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id)
+            return testing::AssertionFailure() << "position " << i << ": id " << a[i].id << " against " << b[i].id;
+        for (std::size_t v = 0; v < 2; ++v) {
+            if (a[i].status[v] != b[i].status[v])
+                return testing::AssertionFailure() << "track " << a[i].id << ", view " << v << ": status "
+                                                   << a[i].status[v] << " against " << b[i].status[v];
+            const tracker::Feature::Point &p = a[i].point[v];
+            const tracker::Feature::Point &q = b[i].point[v];
+            if (p.x != q.x || p.y != q.y)
+                return testing::AssertionFailure() << "track " << a[i].id << ", view " << v << ": point (" << p.x
+                                                   << ", " << p.y << "), off by (" << q.x - p.x << ", " << q.y - p.y
+                                                   << ")";
+        }
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " tracks are the same";
+}
+
+TEST(SameTracksTest, TheMessageTellsTheFirstDifference) {
+    std::vector<tracker::Feature> a(2);
+    a[0].id = 7;
+    a[1].id = 9;
+    EXPECT_TRUE(sameTracks(a, a));
+    std::vector<tracker::Feature> b = a;
+    b[1].point[1].x = 2.0f;
+    EXPECT_STREQ(sameTracks(a, b).message(), "track 9, view 1: point (-1, -1), off by (3, 0)");
+    b[1].status[0] = tracker::Feature::LOST;
+    EXPECT_STREQ(sameTracks(a, b).message(), "track 9, view 0: status 0 against 3");
+    b[1].id = 8;
+    EXPECT_STREQ(sameTracks(a, b).message(), "position 1: id 9 against 8");
+    b.pop_back();
+    EXPECT_STREQ(sameTracks(a, b).message(), "2 tracks against 1");
 }
 
 TEST(TrackerControlTest, TracksFromAGyroscopePredictionDoNotChangeWithTheEstimatorsPoses) {
@@ -259,10 +289,16 @@
         bool same;
     } cases[] = {{0.0, false, false}, {0.0, true, true}, {4.0, true, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", gyroscope while still " << c.gyroscopeWhileStill);
         const std::vector<tracker::Feature> reference = monoTracksWithPoseError(c.shift, c.gyroscopeWhileStill, 0.0);
         ASSERT_GT(reference.size(), 30u);
-        EXPECT_EQ(sameTracks(reference, monoTracksWithPoseError(c.shift, c.gyroscopeWhileStill, 0.02)), c.same)
-            << c.shift << " " << c.gyroscopeWhileStill;
+        const testing::AssertionResult same =
+            sameTracks(reference, monoTracksWithPoseError(c.shift, c.gyroscopeWhileStill, 0.02));
+        if (c.same) {
+            EXPECT_TRUE(same);
+        } else {
+            EXPECT_FALSE(same);
+        }
     }
 }
 
@@ -299,6 +335,7 @@
     TrackerControl::Output output;
     std::set<int> firstIds;
     for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "frame set " << index);
         auto set = keyPointSet(parameters, index, keyPoints);
         ASSERT_EQ(set->allFramesMode(), 1);
         control->apply(*disabled, set, TrackerControl::Input(), output);
@@ -309,7 +346,8 @@
         if (index == 0) {
             for (const tracker::Feature &f : output.tracks) firstIds.insert(f.id);
         } else {
-            for (const tracker::Feature &f : output.tracks) EXPECT_TRUE(firstIds.count(f.id)) << f.id;
+            for (const tracker::Feature &f : output.tracks)
+                EXPECT_TRUE(firstIds.count(f.id)) << "track " << f.id << " was not in frame set 0";
         }
     }
     EXPECT_EQ(output.visualMotion, TrackerControl::NO_MOTION) << "the key points never moved";
